The refused-access tests stop while the library is still locked, so a refusal that persisted after the user grants access would go unnoticed. Also check that, once access is restored, every program's library counts as present and is read without any refusal being told.

The present checks end while the place is still refused. In the run over two programs, the last things asked are that `both.text` tells the refusal of `place` and contains the "⚠" sign, and then the loop moves on to the next program. In the presence test, each `Unreadable` leads to `PlaceState::Refused`, for a fixed place or its parent folder also to a look at `detect_sources`, and nothing asks for the state afterwards. The refusal message sends the user to a setting, so what follows that step matters as much as the message itself.

I continue in the same home instead of writing a separate test, because the refusal has just been seen there by the scan and by whole runs. A fresh home would not show whether anything from the refusal persists. Calling `refused.clear()` destroys the objects that hold the modes at zero, and their destructor probably restores the previous modes, since the temporary home has to be removable. After that I scan once more with a new `RunReport`, so that text told during the refusal cannot be mistaken for a new message, and then I run the program alone.

The scan must give no `error`, a `track_count` above zero, and a report without "Accès refusé à ". I ask for more than zero instead of an exact count, because the point is that the library is read, not how each program counts its tracks. The run must end in `done`, name `p.key` in `found`, and show no refusal in its text. Checking `done` matters because an error message without those words would pass the check on the text. I expect every sample library to be readable without an error, since they exist to be scanned, but that is the assumption to check first if one of these checks fails.

For a fixed place, the present lines get `Refused` for the place and then for its parent folder, and stop there. The new check after that inner loop expects `Present` for the same home, at a point where both `Unreadable` objects are gone. Likewise, where `both.text` contains "Accès refusé à " followed by the place, the text of the later run must give `std::string::npos` for those words. The existing expectations stay as they are, and no program code has to change.

@@ -199,6 +199,23 @@
         EXPECT_EQ(both.bundle.find("data")->find(other->key)->find("error"), nullptr);
         expect_refusal_told(both.text, place);
         EXPECT_NE(both.text.find("⚠"), std::string::npos);
+
+        // Access given back: the same library is read, by the scan and by a whole run, and
+        // neither tells a refusal any more.
+        refused.clear();
+        RunReport report_after;
+        const ScanResult after =
+            p.scan(test::context_over(home.path(), true, {}, &report_after));
+        EXPECT_EQ(after.find("error"), nullptr) << to_json_text(after).value();
+        ASSERT_NE(after.find("track_count"), nullptr);
+        EXPECT_GT(after.find("track_count")->as_integer(), 0);
+        EXPECT_EQ(report_after.text().find("Accès refusé à "), std::string::npos)
+            << report_after.text();
+        const RunEnd run_after = run_over(home.path(), {std::string(p.key)});
+        EXPECT_TRUE(run_after.done) << run_after.text;
+        EXPECT_NE(std::find(run_after.found.begin(), run_after.found.end(), p.key),
+                  run_after.found.end());
+        EXPECT_EQ(run_after.text.find("Accès refusé à "), std::string::npos) << run_after.text;
     }
 }
 
@@ -232,6 +249,8 @@
                 const std::vector<std::string> keys = detect_sources(home.path());
                 EXPECT_NE(std::find(keys.begin(), keys.end(), p.key), keys.end());
             }
+            // Access given back to both: the place is there again.
+            EXPECT_EQ(program_present(p, home.path()), PlaceState::Present);
         }
         test::TempDir home;
         EXPECT_EQ(program_present(p, home.path()), PlaceState::Absent);
